The note handling in SynthEngine repeats itself. Moving a sounding mono voice to another note is written out once for key presses and again for key releases. The searches for a voice already playing a note, for an idle voice and for a free strum slot are separate hand-written loops, and voice stealing makes two more passes with an index variable. Please simplify this so that the legato move and the first-match search each have one definition, and the stealing order reads as a single rule. The voices chosen, tie-breaking, strum timing and sound must stay exactly as they are.

The note code in SynthEngine has two kinds of repetition. The first is the legato move: when a mono voice slides to another key, noteOn sets v.note, v.glideTarget and v.releasing, and noteOff sets the same three fields when it falls back to a key that is still held. The second is searching: noteOn walks voices twice with the same loop shape, walks strumQueue once with a continue and a break, and findVoiceToSteal runs two best-so-far loops.

None of this gives a wrong result today, so this is purely about upkeep. The legato move is the riskier of the two repetitions. If a later change adds a fourth field to the move, it is easy to update the key-press branch and miss the key-release branch, and then a phrase would glide differently depending on whether a key goes down or comes up. With one definition that mismatch cannot arise between these two branches.

The searches are harder to read than their purpose warrants. In the polyphonic part of noteOn, each loop carries index < 0 in its condition, so the second loop is silently skipped when the first has found something. The reader has to work out that this means "the voice already playing the note, else an idle one". I want that order of preference to be visible directly, with the stealing call as the last resort it already is.

I put two small helpers in the anonymous namespace next to dataAmount. glideTo takes a voice and a note and performs the three assignments. firstIndex takes an array and a predicate and returns the index of the first matching element, or -1. Making them private members would require declarations in the header, and neither needs any private state of the engine: one works on a Voice it is given, the other on an array it is given. File-local functions are therefore enough.

firstIndex returns an index rather than a pointer because noteOn needs one: it clears releaseOnSustainUp[index] alongside its use of the voice. The existing code also already treats a negative index as "not found", so the following fallback to findVoiceToSteal works without modification. The helper is a template over the element type and the array size, which lets the same function serve both voices and strumQueue.

For the polyphonic choice, take an array in which voice 2 is active on note 60, voice 0 is active on note 64 and voice 1 is idle, and let note 60 arrive. The present first loop skips voices 0 and 1 and stops with index 2, and the second loop does not run. With firstIndex the first predicate also matches voice 2, so the idle search is skipped. If note 67 arrives instead, no voice matches, and both versions then settle on voice 1.

The strum queue has the same first-match shape: find the first entry that is not active, fill it, and stop. With firstIndex this becomes a slot lookup followed by one assignment. For k equal to 2 and strumSamples equal to 441, the entry gets a delay of 882 samples in both versions, along with the same child note, root note, channel and childVelocity. The lowest free slot is still the one taken.

When the queue is full, the present loop ends without finding a free entry and the chord note is dropped. In the new form firstIndex returns -1, the slot >= 0 condition fails, and the note is dropped in the same way. I keep the comment that states this, because a silent drop looks like an oversight to someone who does not know it is intended. The immediate path for strumSamples below 1 becomes the plain first branch, which removes the need for continue.

findVoiceToSteal currently looks for the quietest releasing voice, and only if there is none does it start again and look for the smallest age. That is really one ordering: a releasing voice comes before one that is not, two releasing voices compare by level, and two others compare by age. std::min_element with that comparison expresses it in a single pass. The comment above it already describes the rule in those terms and stays true.

Ties need care here, because the comment promises them to the lower index. The present loops replace best only on a strict less-than, so the earlier voice wins. std::min_element returns the first of several equal minima and my comparison is strict, so the result is the same. Suppose voices 5 and 7 are both releasing at level 0.2 and voice 3 is releasing at 0.4: both versions return voice 5. If no voice is releasing and the ages are 12, 9 and 9 in the first three voices with larger ones after them, both return voice 1.

I considered using firstIndex in findVoiceToSteal too, to ask whether any voice is releasing before choosing a search. That would keep two passes and two branches, which is the structure I am trying to remove. I also considered folding the stealing rule and the idle search into one large comparison in noteOn. That would hide the three-step preference again, and it would mix the question of reusing a voice with the question of taking one from another note.

For the legato branches, suppose key 60 is held and key 64 is pressed in mono mode. Today the voice ends up with note 64, glideTarget 64.0f and releasing false, and startNote is not called; glideTo gives exactly those values. When 64 is then released, the newest entry of heldNotes is 60, and glideTo sets note 60 and glideTarget 60.0f. The old line read the target back from v.note after assigning it, so passing the note directly is equivalent.

The resets of releaseOnSustainUp[0] stay in noteOn and noteOff rather than moving into glideTo. In noteOn the reset applies to a freshly started voice as well as a gliding one, as its comment explains, so moving it would mean keeping a second copy for the startNote branch. It is also the engine's pedal bookkeeping and not part of the voice's state. glideTo is clearer if it touches only the Voice it receives.

No caller has to change: the looper, the processor and the test rig reach the engine through its public functions, whose declarations are untouched. Tests should pin down the behaviour that a careless version of this could break. Useful cases are a repeated note reusing its own voice, a steal with two equally quiet releasing voices, a steal with none releasing, and a mono phrase that returns to the held key. A strummed chord sent to a full queue is worth covering too, since it should lose that note and nothing else.

@@ -9,6 +9,22 @@
 {
 // A MIDI data byte as a 0 .. 1 amount; a malformed byte above 127 counts as 127.
 float dataAmount (std::uint8_t byte) noexcept { return (float) std::min<int> (byte, 127) / 127.0f; }
+
+// Legato: the sounding voice glides to another note without a new attack.
+void glideTo (Voice& v, int note) noexcept
+{
+    v.note = note;
+    v.glideTarget = (float) note;
+    v.releasing = false;
+}
+
+// The index of the first element that matches, or -1 when none does.
+template <typename T, std::size_t size, typename Matches>
+int firstIndex (const T (&items)[size], Matches matches) noexcept
+{
+    const auto found = std::find_if (std::begin (items), std::end (items), matches);
+    return found != std::end (items) ? (int) (found - std::begin (items)) : -1;
+}
 } // namespace
 
 SynthEngine::SynthEngine() = default;
@@ -323,15 +339,13 @@
             if (strumSamples < 1)
             {
                 noteOn (child, childVelocity, channel, true);
-                continue;
-            }
-            // Chord notes wait in the strum queue; with all entries busy the note is dropped.
-            for (auto& e : strumQueue)
-            {
-                if (e.active)
-                    continue;
-                e = { child, note, channel, k * strumSamples, childVelocity, true };
-                break;
+            }
+            else
+            {
+                // Chord notes wait in the strum queue; with all entries busy the note is dropped.
+                const int slot = firstIndex (strumQueue, [] (const StrumEntry& e) { return ! e.active; });
+                if (slot >= 0)
+                    strumQueue[slot] = { child, note, channel, k * strumSamples, childVelocity, true };
             }
         }
     }
@@ -347,16 +361,9 @@
 
         Voice& v = voices[0];
         if (wasHolding && v.active)
-        {
-            // Legato: the sounding voice glides to the new note without a new attack.
-            v.note = note;
-            v.glideTarget = (float) note;
-            v.releasing = false;
-        }
+            glideTo (v, note);
         else
-        {
             v.startNote (note, velocity, noteCounter, false);
-        }
         v.channel = channel;
         // A key that starts or retakes the mono voice is held: a release still pending from an
         // earlier note-off under the pedal must not end it when the pedal goes up.
@@ -364,13 +371,10 @@
         return;
     }
 
-    int index = -1;
-    for (int i = 0; i < numVoices && index < 0; ++i)
-        if (voices[i].active && voices[i].note == note)
-            index = i;
-    for (int i = 0; i < numVoices && index < 0; ++i)
-        if (! voices[i].active)
-            index = i;
+    // The voice already playing the note, else an idle one, else a stolen one.
+    int index = firstIndex (voices, [note] (const Voice& v) { return v.active && v.note == note; });
+    if (index < 0)
+        index = firstIndex (voices, [] (const Voice& v) { return ! v.active; });
     if (index < 0)
         index = (int) (&findVoiceToSteal() - voices);
 
@@ -382,18 +386,13 @@
 Voice& SynthEngine::findVoiceToSteal() noexcept
 {
     // The quietest releasing voice, else the oldest; ties go to the lower index.
-    int best = -1;
-    for (int i = 0; i < numVoices; ++i)
-        if (voices[i].releasing && (best < 0 || voices[i].level < voices[best].level))
-            best = i;
-    if (best >= 0)
-        return voices[best];
-
-    best = 0;
-    for (int i = 1; i < numVoices; ++i)
-        if (voices[i].age < voices[best].age)
-            best = i;
-    return voices[best];
+    return *std::min_element (std::begin (voices), std::end (voices),
+                              [] (const Voice& a, const Voice& b)
+                              {
+                                  if (a.releasing != b.releasing)
+                                      return a.releasing;
+                                  return a.releasing ? a.level < b.level : a.age < b.age;
+                              });
 }
 
 void SynthEngine::releaseOrHold (int index) noexcept
@@ -431,9 +430,7 @@
         if (heldCount > 0)
         {
             // Legato back to the newest key still held.
-            v.note = heldNotes[heldCount - 1];
-            v.glideTarget = (float) v.note;
-            v.releasing = false;
+            glideTo (v, heldNotes[heldCount - 1]);
             releaseOnSustainUp[0] = false;
         }
         else
